The grid tests check a moved row by its text and one lock. The grid also keeps colours, tool tips, a number beside the text, list items, amount formats and checks with each cell, and losing any of them in a sort, an insertion or a deletion would go unnoticed. Clearing the data has the same weakness, and sorting as numbers or as texts has no test. We want the tests to verify that rows move whole, that the other rows stay as they were, and that clearing removes the data but keeps the formats.

SpreadGrid promises more than the row tests check. Its sort is documented as moving each row whole, and the number kept with a cell, its tag, is documented as moving with the row and being cleared with the cell's data. SortByDateMovesWholeRowsAndKeepsTies reads only the texts of column 2 and one lock after the sort. DeleteAndInsertRows reads one text after the deletion, then one text and one cell type after the insertion.

A concrete case shows the gap. In the date test, row 3 holds "01-01-2020", the text "3" and a lock on column 2, and after sorting rows 2 to 5 it becomes row 2. The present checks pass if text(2, 2) is "3" and isCellLocked(2, 2) is true. Suppose the sort carried texts and locks but left the tags, the tool tips and the amount formats where they were. The same checks would still pass, although a caller keeping a record number in a tag would then find it on the wrong row.

I could add one assertion per property to each test, but that means about ten properties, several columns and several rows each time. The next property would again be forgotten somewhere. I prefer to read a whole row into one description and compare descriptions. The expected result of a move is then simply the old rows in a new order, which is exactly what the grid promises.

The description is a std::string and not a struct with a comparison operator. GoogleTest prints a struct it does not know as raw bytes, which would say nothing about the property that went missing. A string shows the text, the check, the type, the lock, the colours, the tip, the tag, the list and the format in words. A vector of such strings also prints well.

Comparing rows is useful only if the rows differ. For that reason distingui gives every cell of a row its own tag, tip and colours, and gives the row its own amount format and list. It locks column 1 on odd rows only. It leaves the lock of column 2 alone, because the date test already locks (3, 2) and looks for that lock at (2, 2). If distingui locked column 2 as well, that existing check would prove less.

With this in place the date test takes its snapshot just before the sort and expects the rows in the order 1, 3, 2, 4, 5. For the same row 3, the tag of its first cell is 31, and the new comparison demands that 31 stand in row 2 afterwards. In the imagined faulty sort it would still stand in row 3, so the test would fail and print both descriptions. The existing text and lock checks stay, since they state the order in plain values.

Sorting with a SortKey needs tests of its own, because the date test passes a reader. I choose keys whose two orders differ: "100", "9", "10", "9", "20", "100" in rows 2 to 7. As numbers the rows come out as 3, 5, 4, 6, 2, 7, and as texts as 4, 2, 7, 6, 3, 5. Both orders contain pairs of equal keys, so the promise about ties is covered too. Rows 1 and 8 hold "500" and "1" and lie outside the block, so they show that the sort respects its bounds. Sorting a second time must move nothing.

Rows without a number are a separate rule: they go after the others, in their own order. The keys "30", "", "4", "Acconto", "12" should therefore give the rows 3, 5, 1, 2, 4. I follow that with a reader that can read no key at all, which must leave the order alone. I keep to plain integers as numeric keys, because how the numeric sort reads a thousands point is a matter for a test of its own.

The sorted grid also needs a check column, which prepara does not have. I set up the columns while the grid still has no rows and create the rows afterwards. The column layout is documented as applying to new rows, so this does not depend on how a change of column type treats rows that exist already.

In DeleteAndInsertRows, deleting row 2 of three must leave the old rows 1 and 3. After a blank row is inserted at 2, rows 1 and 3 must again be the old 1 and 3. The blank row must show the column's own list of three items, no lock, a tag of 0 and no tip. This matters more now that the neighbouring rows have lists of two items: a new row copied from a neighbour would be caught.

The same reasoning applies to addRow in LocksFollowCellsAndColumns. The two rows above get their own properties first, and they must be unchanged after the third row appears. The existing check that the new row has three list items gains force for the same reason. The write to cell (9, 9), outside the grid, is commented as ignored, but the test only checks the row count afterwards. Comparing the rows before and after makes it check what the comment says.

For clearData the natural expectation is the grid as it was formatted, before it held any data. I therefore set the lock, the colours and a cell's list first, take the snapshot, and only then write the text and two tags. After clearing, the snapshot must match. I leave tool tips out of this test, because the grid's description speaks of text, check and formats, and whether a tip counts as a format is not stated clearly enough to build an expectation on.

CheckCells ends by clearing a check. I continue from there: with row 1 checked and row 2 locked, inserting a row at 1 must give an unchecked row 1 and push the check to row 2. The locked cell becomes row 3 and must still not be checkable by the user. Deleting the inserted row must bring back the snapshot.

Every expectation comes from the grid's documented behaviour or from a check that already exists, and no existing check is dropped. In ClearDataKeepsFormats the text is written after the formats instead of before them, which does not affect what its checks mean. The only new include is vector. The main risk is a property that the grid does not in fact carry along, and that is precisely what these tests are there to reveal.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,75 @@
         g.setAmountFormat(r, 2, AmountFormat{QString::fromUtf8("€"), 2, -999999999999.99, 999999999999.99});
 }
 
+// Gives row r a tag, a tip, colours, a lock, an amount format and a list
+// that no other row has together, so that a row left behind in part shows.
+void distingui(SpreadGrid &g, int r)
+{
+    for (int c = 1; c <= g.maxCols(); ++c) {
+        g.setCellTag(r, c, 10 * r + c);
+        g.setCellToolTip(r, c, QStringLiteral("nota %1.%2").arg(r).arg(c));
+        g.setCellBackground(r, c, QColor(200 + r, 255, 200 + c));
+        g.setCellForeground(r, c, QColor(r, 0, c));
+    }
+    g.setCellLocked(r, 1, r % 2 == 1);
+    g.setAmountFormat(r, 2, AmountFormat{QStringLiteral("V%1").arg(r), r % 3, 0, 1000.0 * r});
+    g.setComboItems(r, 3, {QStringLiteral("Voce %1").arg(r), QStringLiteral("Accessorio")});
+}
+
+// The columns of prepara, a text and a check; one row for each key, which
+// goes in column 4.
+void preparaConChiavi(SpreadGrid &g, const QStringList &chiavi)
+{
+    prepara(g, 0);
+    g.setMaxCols(5);
+    g.setColumnType(5, CellType::Check);
+    g.setMaxRows(int(chiavi.size()));
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        distingui(g, r);
+        g.setText(r, 4, chiavi[r - 1]);
+        g.setChecked(r, 5, r % 2 == 0);
+    }
+}
+
+// What the grid keeps for each cell of row r, in words a failure can show.
+std::string leggiRiga(const SpreadGrid &g, int r)
+{
+    QStringList celle;
+    for (int c = 1; c <= g.maxCols(); ++c) {
+        const AmountFormat f = g.amountFormat(r, c);
+        QStringList parti;
+        parti << QStringLiteral("text ") + g.text(r, c);
+        parti << (g.isChecked(r, c) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        parti << QStringLiteral("type ") + QString::number(int(g.cellType(r, c)));
+        parti << (g.isCellLocked(r, c) ? QStringLiteral("locked") : QStringLiteral("free"));
+        parti << g.cellBackground(r, c).name() << g.cellForeground(r, c).name();
+        parti << QStringLiteral("tip ") + g.cellToolTip(r, c);
+        parti << QStringLiteral("tag ") + QString::number(g.cellTag(r, c));
+        parti << QStringLiteral("items ") + g.comboItems(r, c).join(QStringLiteral("/"));
+        parti << QStringLiteral("format ") + f.symbol << QString::number(f.decimals);
+        parti << QString::number(f.minimum) << QString::number(f.maximum);
+        celle << parti.join(QStringLiteral(", "));
+    }
+    return celle.join(QStringLiteral("; ")).toStdString();
+}
+
+std::vector<std::string> leggiRighe(const SpreadGrid &g)
+{
+    std::vector<std::string> righe;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        righe.push_back(leggiRiga(g, r));
+    return righe;
+}
+
+// The rows read before, picked by their numbers (from 1) in the order given.
+std::vector<std::string> nellOrdine(const std::vector<std::string> &righe, const std::vector<int> &ordine)
+{
+    std::vector<std::string> scelte;
+    for (int r : ordine)
+        scelte.push_back(righe.at(r - 1));
+    return scelte;
+}
+
 // The editor of the cell being edited; editors closed before are deleted first.
 QLineEdit *editorAttivo(SpreadGrid &g)
 {
@@ -50,7 +120,9 @@
     EXPECT_EQ(g.text(2, 3), QString("Pagamento"));
     EXPECT_EQ(g.text(0, 1), QString()); // heading row is not a cell
     EXPECT_EQ(g.text(9, 9), QString()); // outside: empty text
+    const std::vector<std::string> prima = leggiRighe(g);
     g.setText(9, 9, "x");               // outside: ignored
+    EXPECT_EQ(leggiRighe(g), prima);
     EXPECT_EQ(g.maxRows(), 2);
 }
 
@@ -65,9 +137,16 @@
     EXPECT_TRUE(g.item(1, 2)->flags() & Qt::ItemIsEditable);
     g.setColumnLocked(3, true);
     EXPECT_TRUE(g.isCellLocked(2, 3));
-    // A row added later takes the column's lock and type.
+    distingui(g, 1);
+    distingui(g, 2);
+    const std::vector<std::string> prima = leggiRighe(g);
+    // A row added later takes the column's lock and type, nothing of the
+    // rows above, which stay as they were.
     const int r = g.addRow();
     EXPECT_EQ(r, 3);
+    EXPECT_EQ(nellOrdine(leggiRighe(g), {1, 2}), prima);
+    EXPECT_EQ(g.cellTag(3, 1), 0);
+    EXPECT_EQ(g.cellToolTip(3, 1), QString());
     EXPECT_TRUE(g.isCellLocked(3, 3));
     EXPECT_EQ(g.cellType(3, 1), CellType::Date);
     EXPECT_EQ(g.comboItems(3, 3).size(), 3);
@@ -90,14 +169,21 @@
 {
     SpreadGrid g;
     prepara(g, 2);
-    g.setText(1, 2, "5,00");
     g.setCellLocked(2, 1, true);
     g.setCellBackground(2, 1, Qt::yellow);
+    g.setCellForeground(2, 2, Qt::red);
+    g.setComboItems(1, 3, {QStringLiteral("Anticipo"), QStringLiteral("Saldo")});
+    const std::vector<std::string> senzaDati = leggiRighe(g);
+    g.setText(1, 2, "5,00");
+    g.setCellTag(1, 2, 7);
+    g.setCellTag(2, 3, 8);
     g.clearData();
     EXPECT_EQ(g.text(1, 2), QString());
     EXPECT_EQ(g.cellType(1, 2), CellType::Amount);
     EXPECT_TRUE(g.isCellLocked(2, 1));
     EXPECT_EQ(g.cellBackground(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(g.cellTag(1, 2), 0); // the tag is data, not format
+    EXPECT_EQ(leggiRighe(g), senzaDati);
 }
 
 TEST(SpreadGrid, SortByDateMovesWholeRowsAndKeepsTies)
@@ -108,8 +194,10 @@
     for (int r = 1; r <= 5; ++r) {
         g.setText(r, 1, date[r - 1]);
         g.setText(r, 2, QString::number(r));
+        distingui(g, r);
     }
     g.setCellLocked(3, 2, true);
+    const std::vector<std::string> prima = leggiRighe(g);
     // Date cells read as the program reads every typed date.
     g.sortRows(2, 5, 1, [](const QString &testo) -> std::optional<double> {
         const DataLetta d = LeggiDataCampo(testo);
@@ -124,20 +212,70 @@
     EXPECT_EQ(g.text(3, 2), QString("2"));
     EXPECT_EQ(g.text(4, 2), QString("4"));
     EXPECT_EQ(g.text(5, 2), QString("5"));
+    EXPECT_EQ(g.cellTag(2, 1), 31);
+    EXPECT_EQ(leggiRighe(g), nellOrdine(prima, {1, 3, 2, 4, 5}));
+}
+
+TEST(SpreadGrid, SortByNumberAndByTextMoveWholeRows)
+{
+    // The same keys in rows 2 to 7, whose order as numbers is not their
+    // order as texts; rows 1 and 8 are outside the block and stay.
+    struct Caso {
+        const char *come;
+        SortKey chiave;
+        std::vector<int> ordine; // the rows by the numbers they had before
+    };
+    const Caso casi[] = {
+        {"as numbers", SortKey::Number, {1, 3, 5, 4, 6, 2, 7, 8}},
+        {"as texts", SortKey::Text, {1, 4, 2, 7, 6, 3, 5, 8}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.come);
+        SpreadGrid g;
+        preparaConChiavi(g, {"500", "100", "9", "10", "9", "20", "100", "1"});
+        const std::vector<std::string> attese = nellOrdine(leggiRighe(g), c.ordine);
+        g.sortRows(2, 7, 4, c.chiave);
+        EXPECT_EQ(leggiRighe(g), attese);
+        g.sortRows(2, 7, 4, c.chiave); // in order already: nothing moves
+        EXPECT_EQ(leggiRighe(g), attese);
+    }
+}
+
+TEST(SpreadGrid, RowsWithoutAReadableKeyGoLastInTheirOrder)
+{
+    SpreadGrid g;
+    preparaConChiavi(g, {"30", "", "4", "Acconto", "12"});
+    const std::vector<std::string> attese = nellOrdine(leggiRighe(g), {3, 5, 1, 2, 4});
+    g.sortRows(1, 5, 4, SortKey::Number);
+    EXPECT_EQ(g.text(1, 4), QString("4"));
+    EXPECT_EQ(g.text(5, 4), QString("Acconto"));
+    EXPECT_EQ(leggiRighe(g), attese);
+    // A reader that can read no key leaves every row where it is.
+    g.sortRows(1, 5, 4, [](const QString &) -> std::optional<double> { return std::nullopt; });
+    EXPECT_EQ(leggiRighe(g), attese);
 }
 
 TEST(SpreadGrid, DeleteAndInsertRows)
 {
     SpreadGrid g;
     prepara(g, 3);
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
+        distingui(g, r);
         g.setText(r, 3, QString::number(r));
+    }
+    const std::vector<std::string> prima = leggiRighe(g);
     g.deleteRow(2);
+    EXPECT_EQ(leggiRighe(g), nellOrdine(prima, {1, 3}));
     EXPECT_EQ(g.maxRows(), 2);
     EXPECT_EQ(g.text(2, 3), QString("3"));
     g.insertRowAt(2);
     EXPECT_EQ(g.text(2, 3), QString());
     EXPECT_EQ(g.cellType(2, 1), CellType::Date); // the new row takes the column layout
+    EXPECT_EQ(g.comboItems(2, 3).size(), 3);     // and nothing of its neighbours
+    EXPECT_FALSE(g.isCellLocked(2, 1));
+    EXPECT_EQ(g.cellTag(2, 1), 0);
+    EXPECT_EQ(g.cellToolTip(2, 1), QString());
+    EXPECT_EQ(nellOrdine(leggiRighe(g), {1, 3}), nellOrdine(prima, {1, 3}));
 }
 
 TEST(SpreadGrid, ButtonColumnReportsPress)
@@ -303,6 +441,16 @@
     EXPECT_FALSE(g.item(1, 0)->flags() & Qt::ItemIsUserCheckable);
     g.clearData();
     EXPECT_FALSE(g.isChecked(1, 1));
+    // The check and the lock go with their rows.
+    g.setChecked(1, 1, true);
+    const std::vector<std::string> prima = leggiRighe(g);
+    g.insertRowAt(1);
+    EXPECT_FALSE(g.isChecked(1, 1));
+    EXPECT_TRUE(g.isChecked(2, 1));
+    EXPECT_FALSE(g.item(2, 0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(nellOrdine(leggiRighe(g), {2, 3}), prima);
+    g.deleteRow(1);
+    EXPECT_EQ(leggiRighe(g), prima);
 }
 
 namespace
